The palette batch tests say a lot about what happens when a statement is refused, but little about what a batch does when it succeeds. The success check next to them only counts one plain new word. Please cover the successful side of `add_all_sections`, `add_word_entries` and `delete_section`: an existing section name is skipped while one differing in case is added, words are trimmed, blank words and repeats within the section are left out, and a deleted section's entries stay in the group, unsectioned, with their orders. A regression there would quietly spoil a writer's word lists.

The check just before the place where the new test belongs adds the word "later" and counts it. That proves the connection commits again after the refusals, but it says nothing about the rules a batch applies to its input. "later" has no surrounding spaces, is not blank and is meant to be new, so a program that forgot to trim or to skip repeats would still give a count of 1 there.

The rules are stated where the palette functions are declared. `add_all_sections` adds each name the group has no section of, comparing byte for byte. `add_word_entries` trims each word and skips it if it is blank or if its lower-cased form matches an entry in the same place. `delete_section` leaves the entries in the group with their orders. I want one test that runs the three commands in sequence on the group `make_source` builds, because each step then works on rows the previous one really left.

`count` is a poor tool for this. A count of 2 new rows doesn't tell me which words were stored, whether the spaces went, or in what order they stand. I would need one query per word to find out. `snapshot` already reads text rows and joins them with newlines, but its SQL is fixed and covers whole tables, including whatever else the database holds. So I take its reading part out into a helper, `text_rows`, that accepts any query returning one text column. `snapshot` then only supplies its own SELECT. The text it returns is unchanged: the same query, column 0 of each row, a newline after each, and an empty string if the read fails. The lock and read expectations move along with it, and the helper also expects the state to be present.

For sections I send "A", "a" and "C" to a group that already has A and B. The expected list by `sort_order` is A, B, a, C. If names were compared without regard to case, "a" would be missing. If the existing name were not recognised, a second A would show up. Since new rows are placed after the highest order of their siblings, the list also pins down that the batch appends in the order given.

For words I send " a3 ", "A1", "  " and "b1" to section A, which holds a1 and a2. The expected list is a1, a2, a3, b1. The first word loses its spaces, the second repeats a1 in another case, and the third is blank. "b1" matters most, because it already stands in section B of the same group: a duplicate test that looked at the whole group would wrongly drop it. I read the section by `sort_order` but don't state the numbers, since whether entries are numbered per section or across the group isn't what this test is about.

For the deletion I record id, word and order of every entry in the group before `delete_section` runs and expect the same text afterwards. That catches lost entries, rows recreated under new ids, and renumbering. A separate query then lists the unsectioned words by id: a1, a2, boom, a3, b1. The "boom" there was unsectioned from the start, and the final b1 is the one just added to A, while the older b1 keeps its place in section B. The remaining sections must read B, a, C, which shows that only the named section went.

I leave out a name or word given twice within a single batch. The description speaks of entries already standing, and whether that includes rows written earlier in the same call still has to be checked. An expectation there would be a guess.

The new test needs no triggers, because nothing is meant to fail, and it goes through `t.ok` so that argument decoding is exercised as well. Every new expectation compares complete lists, so an extra row fails it just as a missing one does, and the failure message shows both lists.

@@ -38,6 +38,21 @@
     auto v = (*lock.value()).query_value<std::int64_t>(sql);
     EXPECT_TRUE(v.ok()) << sql << ": " << v.error();
     return v.ok() ? v.value() : -1;
+}
+
+// The first column of every row the query gives, as text, one row per line.
+std::string text_rows(TestApp& t, const std::string& query) {
+    auto* state = t.app().states.try_get<PaletteState>();
+    EXPECT_NE(state, nullptr);
+    auto lock = state->conn.lock();
+    EXPECT_TRUE(lock.ok());
+    auto rows = (*lock.value()).query_map<std::string>(
+        query, [](const sql::Statement& st) { return st.get_text(0); });
+    EXPECT_TRUE(rows.ok()) << query;
+    std::string out;
+    if (rows.ok())
+        for (const auto& r : rows.value()) out += r + "\n";
+    return out;
 }
 
 void exec(TestApp& t, const std::string& sql) {
@@ -138,20 +153,12 @@
 
 // The whole of palettes.db except created_at, as one comparable text.
 std::string snapshot(TestApp& t) {
-    auto* state = t.app().states.try_get<PaletteState>();
-    auto lock = state->conn.lock();
-    EXPECT_TRUE(lock.ok());
-    auto rows = (*lock.value()).query_map<std::string>(
+    return text_rows(
+        t,
         "SELECT 'p' || id || name || IFNULL(description, '~') || is_system || is_active || sort_order FROM palettes "
         "UNION ALL SELECT 'g' || id || palette_id || name || sort_order FROM word_groups "
         "UNION ALL SELECT 's' || id || group_id || name || sort_order FROM word_sections "
-        "UNION ALL SELECT 'e' || id || group_id || IFNULL(section_id, '~') || word || sort_order FROM word_entries",
-        [](const sql::Statement& st) { return st.get_text(0); });
-    EXPECT_TRUE(rows.ok());
-    std::string out;
-    if (rows.ok())
-        for (const auto& r : rows.value()) out += r + "\n";
-    return out;
+        "UNION ALL SELECT 'e' || id || group_id || IFNULL(section_id, '~') || word || sort_order FROM word_entries");
 }
 
 TEST(PaletteBatches, AFailingStatementLeavesNothingHalfDone) {
@@ -188,6 +195,35 @@
     // The connection is left outside any transaction: the next command commits.
     t.ok("add_word_entries", args({{"groupId", f.group}, {"sectionId", nullptr}, {"words", {"later"}}}));
     EXPECT_EQ(count(t, "SELECT count(*) FROM word_entries WHERE word = 'later'"), 1);
+}
+
+// What the batches skip and what they keep when no statement fails.
+TEST(PaletteBatches, ASuccessfulBatchSkipsRepeatsAndKeepsEntries) {
+    TestApp t;
+    const Fixture f = make_source(t);
+    const std::string in_group = " WHERE group_id = " + std::to_string(f.group);
+    const std::string sections = "SELECT name FROM word_sections" + in_group + " ORDER BY sort_order";
+
+    // Names are compared byte for byte: "A" is there already, "a" is not.
+    t.ok("add_all_sections", args({{"groupId", f.group}, {"names", {"A", "a", "C"}}}));
+    EXPECT_EQ(text_rows(t, sections), "A\nB\na\nC\n");
+
+    // "A1" repeats a1 of the same section; the other b1 stands in section B.
+    t.ok("add_word_entries", args({{"groupId", f.group}, {"sectionId", f.section_a},
+                                   {"words", {" a3 ", "A1", "  ", "b1"}}}));
+    EXPECT_EQ(text_rows(t, "SELECT word FROM word_entries WHERE section_id = " + std::to_string(f.section_a) +
+                               " ORDER BY sort_order"),
+              "a1\na2\na3\nb1\n");
+
+    // The entries of a deleted section stay, unsectioned, with their orders.
+    const std::string entries =
+        "SELECT id || ' ' || word || ' ' || sort_order FROM word_entries" + in_group + " ORDER BY id";
+    const std::string before = text_rows(t, entries);
+    t.ok("delete_section", args({{"id", f.section_a}}));
+    EXPECT_EQ(text_rows(t, entries), before);
+    EXPECT_EQ(text_rows(t, "SELECT word FROM word_entries" + in_group + " AND section_id IS NULL ORDER BY id"),
+              "a1\na2\nboom\na3\nb1\n");
+    EXPECT_EQ(text_rows(t, sections), "B\na\nC\n");
 }
 
 // Stored values the commands never write still fail the whole read, with the
